In the chart link values test, each case packs the expected first number format and the number of formats into one string, such as "General 5" or " 0". Please state the two expectations separately, so the table is readable and a failure shows which one is wrong.

Each Case holds a formats string with two facts in it: the first number format GetValues reports, and how many formats it reports. To match it, the check joins first, a space and std::to_string(formats.size()), and compares the result with c.formats. The row for =Sheet1!$C$1 therefore expects "0.00 1", where the 1 is a count but reads like part of the format code. The Literal row and the empty row expect " 0", which looks like a typing slip unless one knows how the string is assembled.

I split the field into firstFormat and formatCount and compare them one after the other. A helper that builds the joined text would keep the encoding and only move it elsewhere. I could also drop the count and compare formats.size() with the number of values, but then the table would no longer state the expected count on its own. I prefer to keep the number in each row.

The line that computes first stays as it is. It gives an empty string when there are no formats, and it turns an empty format code into "General". The literal and the empty definition can therefore expect "" and 0 without a special branch, and formats[0] is never read from an empty vector. The comment on the new field records both conventions. I place the two fields before text, because text has a default and only the Firsts row sets it. Both checks use EXPECT_EQ, so a wrong format does not hide a wrong count, and the loop still goes on to the remaining cases.

For =Sheet1!$A$1:$E$1, the present lines compare "General 5" with "General 5", while the new ones compare "General" with "General" and then 5 with 5. If GetValues gave only four formats there, the present failure would show "General 4" against "General 5". The new failure would name formats.size() and c.formatCount with 4 and 5. What the test accepts stays the same in every row.

@@ -45,20 +45,21 @@
   struct Case {
     std::u16string definition;
     std::string values;
-    std::string formats;  // the first format, then how many
+    std::string firstFormat;  // "General" for an empty format code, "" when there are no formats
+    size_t formatCount;
     std::u16string text = {};  // the definition as text, when it is not the definition itself
   };
   const Case cases[] = {
-      {u"=Sheet1!$A$1:$E$1", "1|2|3|4|5", "General 5"},  // one row: along the columns
-      {u"=Sheet1!$C$1", "3", "0.00 1"},
+      {u"=Sheet1!$A$1:$E$1", "1|2|3|4|5", "General", 5},  // one row: along the columns
+      {u"=Sheet1!$C$1", "3", "0.00", 1},
       // Three rows of two cells: one value per row, the second cell's text first.
-      {u"=Sheet1!$A$3:$B$5", "second1\n\nfirst1|second2\n\nfirst2|second3\n\nfirst3", "General 3"},
-      {u"=Sheet1!$A$3:$A$5", "first1|first2|first3", "General 3"},
+      {u"=Sheet1!$A$3:$B$5", "second1\n\nfirst1|second2\n\nfirst2|second3\n\nfirst3", "General", 3},
+      {u"=Sheet1!$A$3:$A$5", "first1|first2|first3", "General", 3},
       // Names: the workbook's, and the active sheet's (named with its sheet).
-      {u"=Row", "1|2|3|4|5", "General 5"},
-      {u"=Firsts", "first1|first2|first3", "General 3", u"=Sheet1!Firsts"},
-      {u"Literal", "Literal", " 0"},
-      {u"", "", " 0"},
+      {u"=Row", "1|2|3|4|5", "General", 5},
+      {u"=Firsts", "first1|first2|first3", "General", 3, u"=Sheet1!Firsts"},
+      {u"Literal", "Literal", "", 0},
+      {u"", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.definition));
@@ -72,7 +73,8 @@
     link.GetValues(file, values, &formats, link.Children(), 1);
     EXPECT_EQ(Texts(values), c.values);
     const std::string first = formats.empty() ? "" : (formats[0].empty() ? "General" : ToUtf8(formats[0]));
-    EXPECT_EQ(first + " " + std::to_string(formats.size()), c.formats);
+    EXPECT_EQ(first, c.firstFormat);
+    EXPECT_EQ(formats.size(), c.formatCount);
   }
 }
 
